On X11, asking for the current monitor of a window that lies outside the area of every monitor still returns a monitor, because GDK substitutes a nearby one. The Desktop interface promises no monitor in that case, so a page cannot tell that its window is off screen. Where windows have screen positions, return none for such a window. Otherwise return the monitor that holds most of the window, counted with its frame, so that a title bar still on screen is enough. Wayland gives clients no positions, so the answer there should stay GDK's own.

The fault is in `current_monitor`. Once it has a display and a surface, it passes both to `gdk_display_get_monitor_at_window` and wraps whatever comes back. There is a branch for a null monitor that returns an empty optional, so the author clearly meant "no monitor" to be a possible answer. GDK documents that function differently, though: it returns the monitor with the largest share of the window, or a monitor close to the window if the window is outside all of them. As long as any monitor is connected, the null branch is practically dead.

The Desktop interface describes this query as the monitor that holds most of the window, and none when the window is not on any. The window command passes the result on to the page as JSON. A page that restores a saved position and then checks whether its window landed on a real screen therefore gets a plausible monitor and draws the wrong conclusion. An unplugged external display is the ordinary way to get into this state.

There is a second, smaller mismatch. The surface handed to GDK is the toplevel's own `GdkWindow`, and on X11 that does not include the title bar and borders a window manager draws around it. `WindowGeometry` calls the outer rectangle the whole window with its frame, and `geometry` fills it from `gdk_window_get_frame_extents`. If I am going to decide whether a window is on a monitor, I want to measure the rectangle this class already reports as the window.

The simplest repair would be to keep GDK's answer and check afterwards that the returned monitor intersects the surface. That removes the false positive for windows far away, but it measures the surface alone. A window dragged down until only its title bar shows would then be reported as being on no monitor, although the user can see it and grab it. Checking GDK's candidate against the frame instead is better, but the candidate itself is still chosen by the surface, so the wrong monitor can win when a window straddles two. Choosing by frame overlap directly answers both questions with one rule.

So `monitor_holding` goes through the display's monitors, intersects each one's bounds with the frame and keeps the largest area. It starts from a null `best` and a `best_area` of zero, and it replaces them only on a strictly greater area. A window that overlaps nothing leaves `best` null, which finally gives the existing null branch in `current_monitor` something to do. On a tie the earlier monitor stays, so two mirrored outputs give a stable answer.

Take one monitor of 1920 by 1080 at the origin and a window whose frame is 800 by 600 at (3000, 200). Under the present code GDK finds no overlap, falls back to a nearby monitor, and the caller receives the 1920 by 1080 one. Under the new code `gdk_rectangle_intersect` reports no intersection, `shared_area` is 0, the comparison with 0 fails, and the caller receives an empty optional.

For the frame, take two such monitors stacked, the second at (0, 1080), and a surface of 800 by 600 at (100, 790) under a title bar 40 pixels high with no other border. The surface has 290 rows on the upper monitor and 310 on the lower, so GDK picks the lower one. The frame starts at y = 750 and is 640 high, which puts 330 rows on the upper monitor and 310 on the lower. The areas are 264000 and 248000, so the new rule picks the upper monitor, which does hold most of the window as the user sees it.

Wayland needs separate treatment. A Wayland client is not told where its toplevel is, so the frame position GDK reports there has no relation to the monitor layout. Intersecting it with monitor bounds would compare two unrelated coordinate spaces and could return the wrong output, or none at all, for a perfectly visible window. GDK can use what the compositor tells it about the outputs a surface has entered, which is better information than any rectangle I could build. `has_screen_positions` therefore returns false on a Wayland display, and `monitor_holding` then returns GDK's answer as today.

That test needs `GDK_IS_WAYLAND_DISPLAY` from `gdk/gdkwayland.h`, which is part of GTK 3 but only usable when GDK was built with that backend. The include and the check both sit behind `GDK_WINDOWING_WAYLAND`, which is known once the GTK headers have been read, so the include comes after `internal.hpp`. The parameter is marked `[[maybe_unused]]` because a build without Wayland never reads it. I prefer testing for Wayland to testing for X11, because the reason for the exception is a property of Wayland. The X11 header would also bring Xlib's many macros into a file that uses short names such as `Window`.

All the arithmetic stays in logical pixels. Both the frame extents and `gdk_monitor_get_geometry` are in GDK's application pixels, so they can be intersected before any scaling. Doing this on the `physical` rectangles would multiply the two sides by scale factors obtained from different objects, for no benefit. Areas are computed in `std::int64_t`, because a product of two `int` extents should not depend on how large a virtual desktop somebody assembles.

Three pieces of code would otherwise be written twice, so they get small helpers. `bounds_of` serves `to_monitor` as well as the overlap loop, `frame_of` serves `geometry` as well, and `monitors_of` takes over the enumeration that `monitors` does now, including its skip of a null monitor. `geometry` and `monitors` return what they return today, in the same order. Sharing `frame_of` also means that the outer rectangle a page reads and the rectangle used to pick the monitor cannot drift apart.

The callers need no change. `current_monitor` already returns an empty optional when the window has no surface, so the command layer must already cope with a missing monitor. What a page will notice is that it now gets that answer for a window that is off screen on X11, and that a straddling window may be attributed to the other monitor when the title bar tips the balance. Reading the frame can cost X server round trips, but the interface already says that about positions, and this query is not made per frame.

A few boundaries deserve attention. A window that only touches a monitor's edge shares no area with it, so it counts as off that monitor; a single shared pixel is enough to count as on it. A minimized or hidden window that still has a surface is judged by the position GDK holds for it, because visibility is a different question and `WindowStates` answers it. If the client draws its own shadow, the frame extents may include that shadow, which I accept because `geometry` would report the same rectangle.

A test should run against an X server with a known layout. It should move a window well past the right edge and expect no monitor, then move it back and expect the monitor's bounds. A third case, with only the title bar above the bottom edge, should still give the monitor, but it needs a window manager that draws a frame and lets the window stay there. The monitor list should be checked as well, to confirm that its order and contents are unaffected by the shared enumeration.

@@ -1,8 +1,14 @@
 // Windows, monitors and the pointer as GDK sees them, in physical pixels: GDK works in logical
 // ("application") pixels, which the scale factor of the window or monitor turns into device ones.
+#include <cstdint>
 #include <utility>
 
 #include "platform/gtk/internal.hpp"
+
+// Known only once the GTK headers are read: whether this GDK has the Wayland backend.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 namespace mirel::platform::gtk {
 namespace {
@@ -11,10 +17,26 @@
   return {{r.x * scale, r.y * scale}, {r.width * scale, r.height * scale}};
 }
 
+// The monitor's whole area, in logical screen coordinates.
+GdkRectangle bounds_of(GdkMonitor* monitor) {
+  GdkRectangle bounds;
+  gdk_monitor_get_geometry(monitor, &bounds);
+  return bounds;
+}
+
+// The monitors the display has now, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  }
+  return out;
+}
+
 Monitor to_monitor(GdkMonitor* monitor) {
-  GdkRectangle bounds;
+  const GdkRectangle bounds = bounds_of(monitor);
   GdkRectangle work;
-  gdk_monitor_get_geometry(monitor, &bounds);
   gdk_monitor_get_workarea(monitor, &work);
   const double scale = gdk_monitor_get_scale_factor(monitor);
   Monitor out;
@@ -30,6 +52,47 @@
   return impl && impl->native() ? impl : nullptr;
 }
 
+// The whole window with its frame, in logical screen coordinates.
+GdkRectangle frame_of(GdkWindow* surface) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(surface, &frame);
+  return frame;
+}
+
+// Whether a window's frame and the monitors' bounds lie in one coordinate space. Wayland does not
+// tell a client where its windows are, so a frame's position means nothing there.
+bool has_screen_positions([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return false;
+#endif
+  return true;
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+std::int64_t shared_area(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle shared;
+  if (!gdk_rectangle_intersect(&a, &b, &shared)) return 0;
+  return static_cast<std::int64_t>(shared.width) * shared.height;
+}
+
+// The monitor that holds most of the window, frame included; null when it is on none. GDK's own
+// query leaves the frame out and gives a nearby monitor for a window that is off them all, so it
+// is asked only where there are no positions to compare.
+GdkMonitor* monitor_holding(GdkDisplay* display, GdkWindow* surface) {
+  if (!has_screen_positions(display)) return gdk_display_get_monitor_at_window(display, surface);
+  const GdkRectangle frame = frame_of(surface);
+  GdkMonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    const std::int64_t area = shared_area(frame, bounds_of(monitor));
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 constexpr const char* kWindowGone = "the window is gone";
 
 class GtkDesktop final : public Desktop {
@@ -41,8 +104,7 @@
     GdkWindow* surface = gtk_widget_get_window(widget);
     if (!surface) return fail("the window is not realized");
     const double scale = gtk_widget_get_scale_factor(widget);
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(surface, &frame);
+    const GdkRectangle frame = frame_of(surface);
     int origin_x = 0;
     int origin_y = 0;
     gdk_window_get_origin(surface, &origin_x, &origin_y);
@@ -107,7 +169,7 @@
     GdkDisplay* display = gtk_widget_get_display(impl->native());
     GdkWindow* surface = gtk_widget_get_window(impl->native());
     if (!display || !surface) return std::optional<Monitor>{};
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+    GdkMonitor* monitor = monitor_holding(display, surface);
     if (!monitor) return std::optional<Monitor>{};
     return std::optional<Monitor>(to_monitor(monitor));
   }
@@ -128,12 +190,7 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return fail("failed to get monitor");
     std::vector<Monitor> out;
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-      if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
-        out.push_back(to_monitor(monitor));
-      }
-    }
+    for (GdkMonitor* monitor : monitors_of(display)) out.push_back(to_monitor(monitor));
     return out;
   }
 
